Inserting a drawing file as a block can hide failures. When the path matches an existing block whose record cannot be read, `insertDrawing` reports eOk and leaves an empty block name. `entityIds` returns eOk even if the block's entities could not be walked. The pass that carries attribute invisibility over silently skips anything it cannot open, so an attribute may stay visible without a hint. Return the real status in the first two cases and keep the caller's block name. In the invisibility pass, print those failures but still finish with eOk, because the drawing is already inserted by then.

The worst of these failures sits in `insertDrawing`. When `byPath.find()` succeeds, the present lines assign `byPath.recordName()` to `blockName` and store eOk. However, `recordName()` has no way to report a failure: if the record does not open for read, or its name cannot be read, it returns an empty string. `insertDrawing` therefore treats "the name is empty because the record could not be read" as a success.

Take a loader with the block name "skirt" and the path "Sleeve", in a drawing that has no block "skirt" but has a block "Sleeve" whose record is currently open for write. The lookup by name probably does not need to open the record, so `byPath.find()` is true. `recordName()` then fails to open it and gives an empty string. Under the present lines `blockName` becomes empty and the status is eOk. Under the new lines the status is eWasOpenForWrite, which is what `zcdbOpenObject` documents for that open state, and `blockName` is still "skirt".

To get that status out, I move the open, the name read and the close into `readRecordName`, which returns a status and sets its output only on success. `recordName()` calls it and drops the status, so it still returns the name, or an empty string when there is none. I considered testing the result of `recordName()` for emptiness inside `insertDrawing` instead. That would catch the same case, but I would have to invent a status for it, and the caller could not tell a record held open from any other cause. Changing the signature of `recordName()` is no option, because other code compares its returned string directly.

`entityIds` has a similar gap further down. If `newIterator` fails, the function closes the block and returns eOk with nothing appended, which looks exactly like an empty block. An id that `getEntityId` cannot deliver is also left out without a trace. I keep the status in `result`, starting from the iterator's own status, and let a failed id replace it while the loop goes on. The ids that can be read are still appended, so a caller that ignores the status gets the same ids as before, and the block is still closed before the return.

The invisibility pass needs a different treatment. Its contract is to return eOk, and a definition that does not open is supposed to be printed while the pass goes on. By the time it runs from `insertDrawing`, the block is already in the drawing, so a failing status would tell the caller that the insertion did not work. Printing through `printErrorStatus` is the channel for such failures, and I use it for the steps that are silent today: opening the source model space, creating its iterator and opening each of its entities.

The lookup by tag hides one more case. `findAttributeDefinition` skips any id that does not open as a `ZcDbAttributeDefinition`, whatever the reason. For a circle, the status is eWrongObjectType and skipping is right. For a definition named "SIZE" that is held open for write, the status is eWasOpenForWrite, and the present lines skip it just as quietly. The output id then stays null, as if the tag did not exist. With the new lines the circle is still skipped silently, while the held definition causes the eWasOpenForWrite text to be printed.

I leave the return value of `findAttributeDefinition` at eOk and print instead, since eOk is what its declaration promises. The same goes for the status of `entityIds` there, which is thrown away today. Once it is printed, an unreadable block no longer looks like a block without definitions, and the ids gathered before a failure are still searched.

The printing has a small cost. `zcdbOpenObject` refuses an object because of its open state before it can compare classes, so a circle held open for write is reported too, although it could never be the definition. The lookup also runs once per tag, so one held entity can be reported several times in a pass. I accept both, because right after an insertion the new block's entities are probably all closed, and filtering further would mean guessing the class of an object that did not open.

The check and the print would repeat at five call sites, so I put them in a small helper, `reportFailure`, which prints a failing status and returns whether it was one. This keeps each condition on one line. It also avoids a second variable named `es` in `copyInvisibleAttributes`, where the later loop over the tags probably declares its own.

A test should hold the record of a path-named block open for write and check that `insertDrawing` returns eWasOpenForWrite with `blockName` unchanged, then close the record and expect eOk with the record's name. Another should hold an inserted definition open for write, run `copyInvisibleAttributes`, and expect eOk together with printed output. A block that mixes a circle with a definition of the wanted tag should be searched without printing anything. The iterator failures are hard to provoke from outside, so I would check those by reading the code.

@@ -220,12 +220,26 @@
   return found;
 }
 
+namespace {
+
+// Reads the name of a block table record; `name` is set only when the status is eOk.
+Zcad::ErrorStatus readRecordName(ZcDbObjectId record, CString& name) {
+  ZcDbBlockTableRecord* block = nullptr;
+  Zcad::ErrorStatus es = zcdbOpenObject(block, record, ZcDb::kForRead);
+  if (es != Zcad::eOk) return es;
+  CString found;
+  es = block->getName(found);
+  block->close();
+  if (es == Zcad::eOk) name = found;
+  return es;
+}
+
+}  // namespace
+
 CString UI_Block::recordName() const {
   CString recordName;
-  ZcDbBlockTableRecord* block = nullptr;
-  if (zcdbOpenObject(block, record, ZcDb::kForRead) != Zcad::eOk) return recordName;
-  if (block->getName(recordName) != Zcad::eOk) recordName.Empty();
-  block->close();
+  // The status is dropped here: a record that cannot be read gives an empty name.
+  readRecordName(record, recordName);
   return recordName;
 }
 
@@ -244,17 +258,22 @@
   const Zcad::ErrorStatus es = zcdbOpenObject(block, blockId, ZcDb::kForRead);
   if (es != Zcad::eOk) return es;
   ZcDbBlockTableRecordIterator* raw = nullptr;
-  // The flags start at the first entity and skip erased ones; an iterator that cannot be made
-  // still gives eOk with nothing appended, and `ids` is appended to, never cleared.
-  if (block->newIterator(raw, true, true) == Zcad::eOk) {
+  // The flags start at the first entity and skip erased ones; `ids` is appended to, never cleared.
+  Zcad::ErrorStatus result = block->newIterator(raw, true, true);
+  if (result == Zcad::eOk) {
     IteratorPtr<ZcDbBlockTableRecordIterator> it(raw);
     for (; !it->done(); it->step(true, true)) {
       ZcDbObjectId entityId;
-      if (it->getEntityId(entityId) == Zcad::eOk) ids.append(entityId);
+      const Zcad::ErrorStatus read = it->getEntityId(entityId);
+      // An id that cannot be read becomes the result; the ids after it are still appended.
+      if (read == Zcad::eOk)
+        ids.append(entityId);
+      else
+        result = read;
     }
   }
   block->close();
-  return Zcad::eOk;
+  return result;
 }
 
 Zcad::ErrorStatus UI_Block::eraseIfUnreferenced() {
@@ -295,6 +314,13 @@
 // Share mode of reading a drawing to insert: others may read it too.
 constexpr int kShareDenyWrite = 32;
 
+// Prints a status that is a failure and tells whether it was one.
+bool reportFailure(Zcad::ErrorStatus es) {
+  if (es == Zcad::eOk) return false;
+  printErrorStatus(es);
+  return true;
+}
+
 bool namesFile(const CString& path) {
   // The error_code overload reports problems through `ignored` instead of throwing, so a path that
   // cannot be checked counts as no file.
@@ -315,8 +341,8 @@
   // path; each return also stores its status.
   if (UI_Block(blockName, false).find()) return status = Zcad::eOk;
   if (UI_Block byPath(path, false); byPath.find()) {
-    blockName = byPath.recordName();
-    return status = Zcad::eOk;
+    // `blockName` stays the caller's when the record found cannot be read.
+    return status = readRecordName(byPath.record, blockName);
   }
   if (!target) return status = Zcad::eNoDatabase;
   if (!namesFile(path)) return status = Zcad::eFileNotFound;
@@ -335,16 +361,17 @@
 
 Zcad::ErrorStatus UI_BlockLoader::copyInvisibleAttributes() {
   ZcDbBlockTableRecord* model = nullptr;
-  // A source model space that does not open is not an error: the invisibility pass is skipped with
-  // eOk.
-  if (zcdbOpenObject(model, sourceModelSpace, ZcDb::kForRead) != Zcad::eOk) return Zcad::eOk;
+  // A source model space that does not open is printed and the invisibility pass is skipped with
+  // eOk, since the drawing itself is inserted by then.
+  if (reportFailure(zcdbOpenObject(model, sourceModelSpace, ZcDb::kForRead))) return Zcad::eOk;
   std::vector<CString> invisibleTags;
   ZcDbBlockTableRecordIterator* raw = nullptr;
-  if (model->newIterator(raw, true, true) == Zcad::eOk) {
+  if (!reportFailure(model->newIterator(raw, true, true))) {
     IteratorPtr<ZcDbBlockTableRecordIterator> it(raw);
     for (; !it->done(); it->step(true, true)) {
       ZcDbEntity* entity = nullptr;
-      if (it->getEntity(entity, ZcDb::kForRead) != Zcad::eOk) continue;
+      // An entity that does not open may be an invisible definition, so it is printed.
+      if (reportFailure(it->getEntity(entity, ZcDb::kForRead))) continue;
       if (const ZcDbAttributeDefinition* definition = ZcDbAttributeDefinition::cast(entity))
         if (definition->isInvisible()) invisibleTags.push_back(definition->tag());
       entity->close();
@@ -372,11 +399,14 @@
 
 Zcad::ErrorStatus UI_BlockLoader::findAttributeDefinition(const CString& tag, ZcDbObjectId& definition) {
   ZcDbObjectIdArray ids;
-  UI_Block(blockName, false).entityIds(ids);
+  // A failure is printed; the ids gathered in spite of it are still searched.
+  reportFailure(UI_Block(blockName, false).entityIds(ids));
   for (ZcDbObjectId id : ids) {
     ZcDbAttributeDefinition* candidate = nullptr;
-    // Ids that do not open as attribute definitions are skipped.
-    if (zcdbOpenObject(candidate, id, ZcDb::kForRead) != Zcad::eOk) continue;
+    const Zcad::ErrorStatus es = zcdbOpenObject(candidate, id, ZcDb::kForRead);
+    // Entities of other classes are skipped; any other failure may hide the definition looked for,
+    // so it is printed.
+    if (es == Zcad::eWrongObjectType || reportFailure(es)) continue;
     // No break: with several matches the last wins; e.g. tags "TAG" and "tag" both match "Tag".
     if (candidate->tag().CollateNoCase(tag) == 0) definition = id;
     candidate->close();
